The KWB and FLC seed movies change every pixel and the whole palette from one frame to the next. The delta coders therefore never find anything to leave out, and the fuzz targets start without a single example of a skipped area, although real movies consist largely of such areas. Please have make_seeds also write a few KWB and FLC movies in which most of the picture and the palette stay the same and only a small part moves. They should cover several depths and both KWB coders for KWB, and odd and even widths for FLC. The existing seed files must keep their names and contents.

Both Kwb and Flc get their pictures from Frame, which fills byte i with (i / 5 + n * 3) % 7 * 30, where n is the frame number. Going from one frame to the next adds 3 to the sum before the modulo by 7, so no byte can keep its value. The palette is i * 5 + n, so every palette entry moves by one as well. That makes a busy picture, which suits the literal and run paths of a coder but gives its delta path nothing to do.

The first byte of the picture shows this. Over the four frames it is 0, 90, 180 and 60, and every other byte goes through the same kind of change. The KWB coders work against the same bytes of the previous frame when delta is allowed, and the FLC writer has a difference coder too. With these inputs neither can find an unchanged byte to skip. A fuzzer can still discover skip tokens by mutation, but it has to invent them inside otherwise valid frames, which is slow compared with starting from a file that already has them.

What I want is a second kind of picture that is mostly still. CalmFrame draws flat bands of two rows, with the value y / 2 * 30, and a patch of three pixels with the value 200 in row n + 1. The palette is i * 5 without the frame number, so it is identical in every frame. In a 17 by 9 KWB frame, going to the next frame changes the three pixels the patch leaves and the three it enters, which is 6 of 153 pixels. In a 16 by 7 FLC frame it is 6 of 112, and five whole rows stay untouched.

Following two pixels makes this concrete. The leftmost pixel of row 1 is 200 in frame 0 and 0 in frames 1 to 3, so it changes once and then rests. A pixel at column 5 of row 5 is 60 in all four frames and never changes. The patch never has the value of the band beneath it, because the highest band value in nine rows is 120, so each move really is a difference.

I could change Frame itself, but that would alter the seeds that exist today, and the busy pattern is still worth having. A flag inside Frame would mix two unrelated formulas in one loop. Instead I pass the picture function to Kwb and Flc as a FrameFn, the same way the file already hands a writer around as a function pointer. It defaults to Frame, so the present calls read as before and produce the same pictures.

CalmFrame works in pixels, not bytes, so that the patch is three whole pixels at each depth. It divides the byte index by ImgBasic::BytesPerPixel(bits) before it derives the column and the row. All bytes of a pixel get the same value, which also gives long runs of equal pixels at 16 and 24 bits. Rows 1 to 4 hold the patch over four frames, and both movie heights, 9 and 7, have room for them.

For KWB I choose 8 bits with the fast coder and sound, 16 bits with the fast coder, and 24 bits with the best coder. All three use a key interval of 25. With four frames that probably leaves only the first one as a key frame, so the other three can be coded as differences; an interval of 2 would waste some of them. For FLC I use widths 13 and 16, as the present movies do, since the writer probably treats an odd last column separately. The new files have names of their own in the same kwb and flc folders, so nothing is overwritten.

A check should load the new movies back and compare every frame with what CalmFrame draws, since both formats are lossless for these pictures. It is also worth confirming that a later frame takes much less space than the first, because that is what shows that areas are really skipped. The files written until now should come out byte for byte the same.

@@ -29,20 +29,41 @@
 
 namespace {
 
+// A busy picture: every byte and every palette entry differs between frame n
+// and frame n + 1.
 void Frame(ImgBasic::Qimg* img, int w, int h, int bits, int n) {
   ImgBasic::_imgalloc_(img, w, h, "seed", __LINE__, bits);
   for (int i = 0; i < img->size; i++) img->data[i] = static_cast<uint8_t>((i / 5 + n * 3) % 7 * 30);
   for (int i = 0; i < 768; i++) img->palette[i] = static_cast<uint8_t>(i * 5 + n);
 }
 
-void Kwb(const std::string& name, int bits, bool fast, int interval, bool sound) {
+// A mostly still picture, which gives the delta coders areas to skip: flat
+// bands of two rows and the same palette in every frame, with a patch of
+// three pixels that moves down one row from frame to frame.
+void CalmFrame(ImgBasic::Qimg* img, int w, int h, int bits, int n) {
+  ImgBasic::_imgalloc_(img, w, h, "seed", __LINE__, bits);
+  const int bpp = ImgBasic::BytesPerPixel(bits);
+  for (int i = 0; i < img->size; i++) {
+    const int x = i / bpp % w;
+    const int y = i / bpp / w;
+    const bool patch = x < 3 && y == n + 1;
+    img->data[i] = static_cast<uint8_t>(patch ? 200 : y / 2 * 30);
+  }
+  for (int i = 0; i < 768; i++) img->palette[i] = static_cast<uint8_t>(i * 5);
+}
+
+// Draws frame n (from 0) of a seed movie.
+using FrameFn = void (*)(ImgBasic::Qimg*, int w, int h, int bits, int n);
+
+void Kwb(const std::string& name, int bits, bool fast, int interval, bool sound,
+         FrameFn frame = Frame) {
   FF_KWB::KWBSetFastMode(fast ? 1 : 0);
   FF_KWB::KWBSetKeyInterval(interval);
   FF_KWB::KWBFile kwb;
   FF_KWB::KWBCreate(&kwb, name, 10);
   ImgBasic::Qimg img;
   for (int n = 0; n < 4; n++) {
-    Frame(&img, 17, 9, bits, n);
+    frame(&img, 17, 9, bits, n);
     FF_KWB::KWBImgSave(&kwb, &img);
     if (sound) {
       SndBasic::SndRec s;
@@ -55,12 +76,12 @@
   ImgBasic::ImgFree(&img);
 }
 
-void Flc(const std::string& name, int w) {
+void Flc(const std::string& name, int w, FrameFn frame = Frame) {
   FF_FLC::FlcFile flc;
   FF_FLC::FLCCreate(&flc, name, 15);
   ImgBasic::Qimg img;
   for (int n = 0; n < 4; n++) {
-    Frame(&img, w, 7, 8, n);
+    frame(&img, w, 7, 8, n);
     FF_FLC::FLCSave(&flc, &img);
   }
   FF_FLC::FLCClose(&flc);
@@ -185,6 +206,13 @@
     Kwb(dir + "/kwb/best16.kwb", 16, false, 0, true);
     Flc(dir + "/flc/odd.flc", 13);
     Flc(dir + "/flc/even.flc", 16);
+    // Movies that mostly stand still; the key interval is longer than the
+    // movie, so that the later frames are coded as differences.
+    Kwb(dir + "/kwb/calm8.kwb", 8, true, 25, true, CalmFrame);
+    Kwb(dir + "/kwb/calm16.kwb", 16, true, 25, false, CalmFrame);
+    Kwb(dir + "/kwb/calm24.kwb", 24, false, 25, false, CalmFrame);
+    Flc(dir + "/flc/calmodd.flc", 13, CalmFrame);
+    Flc(dir + "/flc/calmeven.flc", 16, CalmFrame);
     for (int rle = 0; rle < 2; rle++) {
       const std::string t = rle ? "rle" : "raw";
       ConForm::TGASetCompression(rle);
